A movie created with QTV32FileCreate and a non-square pixel aspect, such as 4:3 spacing for 1440x1080 pictures, should still show that aspect after QTV32WriteH264Sample takes the caller's sample description. Today the description becomes the track's exactly as given. If it has no 'pasp' atom, the spacing passed at creation is missing from it, and players treat the pixels as square. The finished description should carry the creation spacing when the caller's has no aspect of its own. A 'pasp' in the caller's description still wins, and equal or zero spacings leave the description as given.

Create passes hSpacing and vSpacing to PrepareWriterForVideo and keeps no copy of them. The description made there probably holds them as its 'pasp' atom. When the first H.264 sample arrives with a sampleDescription, QTV32WriteH264Sample calls TakeDescription, whose job is to make the caller's bytes the track's description. That function knows the movie and the bytes and nothing about spacing, so whatever the caller's description leaves out is simply absent afterwards.

The missing part matters because encoders commonly hand out an 'avc1' entry with its 'avcC' and nothing else. Without a 'pasp' atom, a reader of the movie assumes square pixels. A 1440x1080 picture meant for 4:3 pixels should appear 1920 wide, but a player that goes by the description shows it 1440 wide. The caller did state the aspect, in the creation call, so the library has the information and only fails to carry it over.

I keep the two spacings in CQuickTimeVideoWriter, set in Create right after the video track is prepared, with the same uint32_t conversions that PrepareWriterForVideo receives. MovieAtom also offers GetPixelAspectRatio, which could be asked just before the description is taken. What it answers for a description without an aspect would have to be checked first, though, while the creation arguments are exactly what the caller asked for. Two fields in the handle are the simpler and more certain source.

The spacing then goes in at the byte level, before the description is parsed. The alternative is to parse first and then set an aspect on the resulting VideoSampleDescription, which ties this code to how that class stores its optional atoms. Working on the bytes needs only the stored layout: 86 fixed bytes, which is the minimum that TakeDescription already enforces, followed by atoms that each start with a 32-bit size and a type. The existing Read call then sees an ordinary description that happens to contain a 'pasp'.

FindPixelAspect walks those atoms from offset 86. It returns true as soon as it meets a 'pasp', and in that case the caller's own value stands. Otherwise it reports where the walk stopped. It stops when fewer than 8 bytes remain, or when an atom size is below 8 or larger than what is left. Some QuickTime descriptions close with a zero 32-bit word, and the new atom has to go before that word, because a reader may take the zero as the end of the list. Stopping there gives the right position. A malformed atom also stops the walk and stays behind the inserted one, so it still reaches the parser, which judges it as before.

Take a movie created with spacing 4 and 3 and a 126-byte 'avc1' description: 86 fixed bytes and a 40-byte 'avcC'. Under the present lines, the buffer wraps those 126 bytes and the parser sees no aspect. Under the new lines, the walk reads the 'avcC' at 86 and ends at 126. CopyWithPixelAspect then builds 142 bytes whose leading size word is 142, with a 16-byte 'pasp' at offset 126 holding 4 and 3. If the same description closes with a zero word, its size is 130, the walk still ends at 126, and the result is 146 bytes with the zero word last.

For a movie created with spacing 1 and 1, the description is wrapped exactly as today, with no copy and no added atom. Square pixels are what a missing 'pasp' means, so nothing is lost, and callers that compare the stored description with what they passed keep getting the same bytes. The same holds when either spacing is 0, since a ratio with a zero term says nothing useful. Only unequal, nonzero spacings trigger the walk at all.

The copy uses FileBuffer's own allocation instead of a std::vector. These functions are called through a C interface, where an exception from a failed allocation must not escape, and Alloc reports exhaustion through its result. Every write is checked, and the cursor returns to 0 so that the parser starts at the size word. A failure makes TakeDescription return false, which QTV32WriteH264Sample already answers with kQTVWriteFailed. The kMaxDescriptionSize limit still applies to the size the caller gives, so a description at that limit remains acceptable even though the copy is 16 bytes longer.

The caller's memory is never written to, because the enlarged description lives in the local buffer. That buffer goes away when TakeDescription returns, so the parsed object must not point into it. This is probably already settled, since today's buffer wraps memory that the caller may free after the call.

A test should create a movie with 4:3 spacing, write a sample with a description that has only an 'avcC', close it and expect 4 and 3 back from the reader. A second case should pass a description with its own 'pasp' of a different ratio and expect that ratio. A third should append a zero word and check that the aspect is still found, and a fourth should use 1:1 spacing and find no 'pasp' added.

@@ -1,7 +1,8 @@
 // The movie writer library for H.264 and the other codecs, with the creation arguments of the
 // 64-bit library: plain functions over our own movie writer, which records what the H.264
-// stream needs (display offsets, sync samples, the caller's sample description, an edit that
-// starts at the first displayed frame) and a disabled time-code track with its reel name.
+// stream needs (display offsets, sync samples, the caller's sample description with the pixel
+// aspect given at creation, an edit that starts at the first displayed frame) and a disabled
+// time-code track with its reel name.
 
 #include "libs/movieio/MovieWriter32.h"
 
@@ -19,6 +20,9 @@
 
 struct CQuickTimeVideoWriter : qbmovieio::WriterHandle {
     bool descriptionTaken = false;
+    // The pixel aspect given at creation, for a caller's description that has none.
+    uint32_t hSpacing = 0;
+    uint32_t vSpacing = 0;
     // The thread the movie is attached to; none between a detach and the next attach.
     std::mutex threadLock;
     std::thread::id thread;
@@ -40,15 +44,53 @@
     return dynamic_cast<VideoSampleDescription*>(table->sampleDescription.descriptions.front().get());
 }
 
-// Makes the caller's description (an 'stsd' entry, e.g. 'avc1' with its 'avcC') the track's.
-bool TakeDescription(MovieAtom& movie, const void* bytes)
+// The fixed part of a video sample description; its atoms ('avcC', 'pasp', ...) follow.
+constexpr uint32_t kFixedDescriptionSize = 86;
+// A 'pasp' atom: its header, the horizontal and the vertical spacing.
+constexpr uint32_t kPixelAspectSize = 16;
+
+// Whether a description has a 'pasp' atom; when it has none, `end` is where its atoms end,
+// before a closing zero word if there is one.
+bool FindPixelAspect(const uint8_t* p, uint32_t size, uint32_t* end)
+{
+    uint32_t at = kFixedDescriptionSize;
+    while (size - at >= 8) {
+        const uint32_t atomSize = LoadUInt32BE(p + at);
+        if (atomSize < 8 || atomSize > size - at)
+            break;
+        if (LoadUInt32BE(p + at + 4) == Code("pasp"))
+            return true;
+        at += atomSize;
+    }
+    *end = at;
+    return false;
+}
+
+// Copies a description into `buffer` with a 'pasp' atom put in at `at`, ready to be read.
+bool CopyWithPixelAspect(FileBuffer& buffer, const uint8_t* p, uint32_t size, uint32_t at, uint32_t hSpacing,
+                         uint32_t vSpacing)
+{
+    return buffer.Alloc(size + kPixelAspectSize, nullptr) == 0 && buffer.WriteUInt32BE(size + kPixelAspectSize) &&
+           buffer.WriteBytes(p + 4, at - 4) && buffer.WriteUInt32BE(kPixelAspectSize) &&
+           buffer.WriteUInt32BE(Code("pasp")) && buffer.WriteUInt32BE(hSpacing) &&
+           buffer.WriteUInt32BE(vSpacing) && buffer.WriteBytes(p + at, size - at) && buffer.SetCursor(0);
+}
+
+// Makes the caller's description (an 'stsd' entry, e.g. 'avc1' with its 'avcC') the track's,
+// with the given pixel aspect when it has none of its own.
+bool TakeDescription(MovieAtom& movie, const void* bytes, uint32_t hSpacing, uint32_t vSpacing)
 {
     const auto* p = static_cast<const uint8_t*>(bytes);
     const uint32_t size = LoadUInt32BE(p);
-    if (size < 86 || size > kMaxDescriptionSize)
+    if (size < kFixedDescriptionSize || size > kMaxDescriptionSize)
         return false;
     FileBuffer buffer;
-    if (buffer.Alloc(size, const_cast<uint8_t*>(p)) != 0)
+    uint32_t end = 0;
+    // No 'pasp' means square pixels, so equal spacings need none.
+    const bool addAspect =
+        hSpacing != 0 && vSpacing != 0 && hSpacing != vSpacing && !FindPixelAspect(p, size, &end);
+    if (addAspect ? !CopyWithPixelAspect(buffer, p, size, end, hSpacing, vSpacing)
+                  : buffer.Alloc(size, const_cast<uint8_t*>(p)) != 0)
         return false;
     auto* description = new (std::nothrow) VideoSampleDescription;
     if (!description)
@@ -127,6 +169,8 @@
                                 uint32_t(vSpacing), v.depth, v.codec, v.vendor, v.version, v.name) != 0)
         return kQTVCannotOpen;
     w.defaultVideoSampleDuration = frameDuration;
+    h->hSpacing = uint32_t(hSpacing);
+    h->vSpacing = uint32_t(vSpacing);
     if (VideoSampleDescription* d = FirstVideoDescription(w.Movie())) {
         d->revisionLevel = v.revision;
         d->spatialQuality = v.codec == Code("ap4h") ? 1023 : 512;
@@ -215,7 +259,7 @@
     if (const QTVResult r = Entry::Usable(__func__, h); r != kQTVSuccess)
         return r;
     if (sampleDescription && !h->descriptionTaken) {
-        if (!TakeDescription(h->writer.Movie(), sampleDescription))
+        if (!TakeDescription(h->writer.Movie(), sampleDescription, h->hSpacing, h->vSpacing))
             return kQTVWriteFailed;
         h->descriptionTaken = true;
     }
